When CRV_LAYOUT_SHOTS names a folder, the layout check saves a picture of the window and of each tab, but none of them shows where a finding is. Someone reading a report has to match a class name and a caption to a crowded screenshot by eye. For each recorded finding about a widget, save a further picture in that folder, with the widget outlined and the finding's full text beneath the window. If no part of the widget shows, outline the nearest parent that does show. Report texts and the existing pictures stay as they are, and without the variable nothing is saved.

The picture support today sits entirely in `Checker::shot`. It reads `CRV_LAYOUT_SHOTS`, returns if the variable is empty or the window is null, turns the given name into a file name, creates the folder and saves `window->grab()`. Nothing in it knows about findings. `Checker::fail`, for its part, only appends a line of text to `m_failures`. The two outputs meet only in the location string, so a reader has to find the faulty widget in the screenshot unaided.

That is hardest for the findings that matter most. An unnamed widget is described by its class and, at best, a named ancestor and a caption, and a form can hold a dozen line edits like that. The code knows exactly which widget is at fault when it calls `fail`, because the pointer is an argument. That is the moment to take the picture: the window is probably still in the state that was measured, with the right tab in front.

I considered collecting the faulty widgets and outlining them all in the tab picture at the end. That needs new state in the class, and the class declaration lives in a header that other code includes. It would also crowd several outlines into one image and move the tab picture to after the checks. One picture per finding needs no new member, and the plain pictures keep their present names and content.

I also considered putting the picture's file name into the failure line. That would make the report differ depending on an environment variable, and the lines are what the tests print and compare. Instead the finding's full text goes below the window in the picture itself, so each image explains itself. This also helps with grids: the outline surrounds the whole grid, because that is the widget `fail` receives, while the text names the column.

The outline has to follow what the user sees, not the raw geometry. A widget that hangs out of its parent is clipped by it, and a widget on a scrolled page may be out of view altogether. `shownPart` therefore maps the widget's rectangle to its window and intersects it with each ancestor in turn. `QWidget::visibleRegion` looks like a shortcut, but it subtracts opaque children, so a view covered by its viewport and headers could come out empty.

Take a parent of 200 x 100 at the window's origin and a child at 0,0 of size 203 x 100. The shown part is 200 x 100, since the last 3 pixels are never painted. If the child sits at 250,0 instead, the intersection is empty and `markedShot` climbs to the parent, which is outlined in its place. The climb ends at the window at the latest. Scrolling the widget into view is not an option, because moving a scroll bar in the middle of the checks could change what later checks measure.

The starting point is `asShown(widget)`, which returns the surrounding spin box or combo box for an inner line edit. `describe` probably names the finding by the same rule, so the outline and the text should agree. The red line is drawn just outside the shown part so that it does not cover the cut text, and it is kept inside the window's edges. For a label at 10,20 of size 60 x 16 in a large window, the drawn rectangle starts at 9,19 and measures 62 x 18. For a page filling the whole window, the intersection with the window's inner rectangle keeps all four sides in the picture.

The image has to be taller than the window to hold the text. I measure the wrapped message with the window's font metrics in a box that starts 6 pixels below the window and leaves 6 pixels on each side, then size the image to the bottom of that text plus 6 more. With a 400 x 300 window and a message that takes one line 15 pixels high, the picture is 400 x 327. The grab can have a device pixel ratio other than 1, so the new pixmap is created at the scaled size and given the same ratio. The painter then works in the same logical coordinates as the widgets. It is ended explicitly before the pixmap is returned, so that no painter is still active on a pixmap that may be moved.

File names follow the existing rule, which moves into `savePicture` so that both kinds of picture share it. Suppose a checker records its third failure under the location Orders / tab "Lines". Today only the line is stored, and the folder holds `Orders_tab_Lines_.png` for the tab. With this in place the folder also gets `Orders_tab_Lines_fault_3.png`. The number is the size of `m_failures` after the line is appended, so it matches the line's position in that checker's list and does not repeat within one checker.

Repeats cost nothing, because `fail` returns on a key already in `m_seen` before it reaches the new code. A finding without a widget gets no marked picture, as there is nothing to outline. The window's size against the screen is probably the only such case, and its message already carries the numbers. When the variable is unset, `fail` does one environment lookup per new finding about a widget and never grabs the window.

One risk is that `fail` now paints the window in the middle of a check. `grab` renders without running the event loop, and `shot` already renders the same windows between checks, so I expect geometry to stay as it was. It only happens with the variable set and a finding at hand. Old fault pictures also stay in the folder until somebody clears it, as the plain ones do, so a reader should start from an empty folder.

A test should point the variable at a temporary folder, show a small window with a label too narrow for its text and check it. It should expect one fault picture wider than nothing and taller than the window, with red pixels next to the label. A second case with a child entirely outside its parent should find the outline around the parent. With the variable unset, the failure list should be identical and the folder empty. The program's own layout tests read only the findings, and those do not change.

@@ -6,7 +6,8 @@
  * checkTree are the entry points; both call settle and then visit, which recurses through child
  * widgets, opens each visible tab in turn and restores the tab that was current. checkWidget picks
  * the checks by widget type, and every finding goes through fail, which drops repeats. When
- * CRV_LAYOUT_SHOTS names a folder, shot saves a PNG of the window and of each tab visited.
+ * CRV_LAYOUT_SHOTS names a folder, shot saves a PNG of the window and of each tab visited, and fail
+ * saves one more for each finding about a widget, with the widget outlined and the message below.
  */
 #include "LayoutCheck.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -135,6 +138,20 @@
     return area && area->viewport() == p;
 }
 
+// The part of w that its ancestors leave to be seen, in its window's coordinates; empty when w is
+// scrolled out of view or lies wholly outside a parent. For example, a child 203 px wide at the
+// left edge of a 200 px parent shows 200 px.
+QRect shownPart(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    QRect part(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget *a = w; !a->isWindow() && a->parentWidget();) {
+        a = a->parentWidget();
+        part = part.intersected(QRect(a->mapTo(window, QPoint(0, 0)), a->size()));
+    }
+    return part;
+}
+
 // These are the field kinds whose grid cells checkHeaders measures against the column width even
 // when the column has no fixed list of values.
 bool isTemporalOrNumber(FieldKind kind)
@@ -151,6 +168,48 @@
     }
 }
 
+// The folder pictures are saved in; empty when none are wanted.
+QString shotFolder() { return qEnvironmentVariable("CRV_LAYOUT_SHOTS"); }
+
+// Creates the folder if needed. Each run of characters outside letters, digits, dot, underscore
+// and hyphen becomes one underscore, so Orders / tab "Lines" is saved as Orders_tab_Lines_.png.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = shotFolder();
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(file + QStringLiteral(".png")));
+}
+
+// The widget's window with a red outline around the widget and the message on a white strip below.
+// When nothing of the widget shows, its nearest ancestor that does show is outlined.
+QPixmap markedShot(QWidget *widget, const QString &message)
+{
+    QWidget *shown = asShown(widget);
+    while (shownPart(shown).isEmpty() && !shown->isWindow() && shown->parentWidget())
+        shown = shown->parentWidget();
+    QWidget *window = shown->window();
+    const QPixmap plain = window->grab();
+    const int margin = 6;
+    const QRect room(margin, window->height() + margin, qMax(1, window->width() - 2 * margin), 100000);
+    const QRect text = window->fontMetrics().boundingRect(room, Qt::TextWordWrap, message);
+    // The sizes are in the window's pixels; the picture keeps the screen's scale.
+    QPixmap picture(QSize(window->width(), text.bottom() + 1 + margin) * plain.devicePixelRatio());
+    picture.setDevicePixelRatio(plain.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plain);
+    // The line runs just outside the widget, so it hides none of its text, but stays in the window.
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(shownPart(shown).adjusted(-1, -1, 1, 1).intersected(window->rect().adjusted(1, 1, -1, -1)));
+    painter.setPen(Qt::black);
+    painter.setFont(window->font());
+    painter.drawText(room, Qt::TextWordWrap, message);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Each round delivers the posted LayoutRequest events and then all other pending events. A layout
@@ -172,18 +231,12 @@
     return QSize(16, 39);
 }
 
-// Does nothing unless the environment variable names a folder, and creates the folder if needed.
-// Each run of characters outside letters, digits, dot, underscore and hyphen becomes one
-// underscore, so Orders / tab "Lines" is saved as Orders_tab_Lines_.png.
+// Does nothing unless the environment variable names a folder.
 void Checker::shot(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("CRV_LAYOUT_SHOTS");
-    if (folder.isEmpty() || !window)
-        return;
-    QString file = name;
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    if (shotFolder().isEmpty() || !window)
+        return;
+    savePicture(window->grab(), name);
 }
 
 // The key pairs the widget's address in hex with the message. The tab bar is checked on every tab
@@ -196,7 +249,12 @@
     if (m_seen.contains(key))
         return;
     m_seen.insert(key);
-    m_failures << where + QStringLiteral(": ") + (w ? describe(w) + QStringLiteral(": ") : QString()) + what;
+    const QString line = where + QStringLiteral(": ") + (w ? describe(w) + QStringLiteral(": ") : QString()) + what;
+    m_failures << line;
+    // The picture is taken now, while the tab the widget is on is still in front. Its number is the
+    // line's place in the list of failures.
+    if (w && !shotFolder().isEmpty())
+        savePicture(markedShot(w, line), where + QStringLiteral(" fault ") + QString::number(m_failures.size()));
 }
 
 // Sets m_window so checkWidget skips the window's own placement and tab screenshots capture the
